The handler in the file region tests can put just one stretch of a file into a reply, yet a message accepts any mix of memory and file regions in its body. A reply built from several regions, with memory between them, is a natural use, and a connection that mixed up their order or offsets would go unnoticed. Let a test request such a reply. Then check, plain and over TLS, that small and large regions arrive whole and in the order they were appended, with the right Content-Length, and that the next pipelined reply follows intact.

The handler parses a URI into a file name, an offset and a size, and then makes one call to append_output_body_file. For "/r/" and "/n/" it puts "BEGIN\n" before that region and "END\n" after it. Whatever a test requests, the reply therefore holds at most one file region. The message class promises more than that: output blocks are sent in order, and nothing limits a body to one region. encode represents a region as a null vector, and the connection probably finds the file behind each one through file_region(k). With a single region, an implementation that always took the first region, or that carried on from the previous file position, would still look correct.

I want the handler to build a body with several regions and memory between them. A new URI form, "/p/COUNT/FILE/OFFSET/SIZE", fits beside "/n/STATUS/FILE/OFFSET/SIZE", since it has the same shape with a count in place of the status. The alternative is to read a count from the query after the size. The handler's comment says that the query is ignored and only tells requests apart, so giving it a meaning would blur that rule.

The order of the regions matters more than their number. If the handler appended adjacent stretches in ascending order, a sender that ignored every offset after the first and simply read on would deliver the right file bytes. So the handler goes backwards: it starts with the stretch furthest into the file and ends with the one at OFFSET. Each region then needs its own offset, and "NEXT\n" between two regions makes the connection switch from file to memory and back again.

Take "/p/5/small/3/700". Under the present lines the "/n/" pattern fails at the letter. The general pattern reads 'p' as the kind and "5" as the name, then fails to read "small" as a number, so it converts two fields instead of four and the reply is a 400. Under the new lines count is 5, and the regions start at 2803, 2103, 1403, 703 and 3. The body is 6 bytes of "BEGIN\n", 3500 file bytes, four separators of 5 bytes and 4 bytes of "END\n", which makes 3530.

The existing forms must not change. count starts at 1, and the "/p/" pattern fails on the second character of any other URI before it stores anything. For "/r/small/3/4000" the loop runs once with i equal to 0, so the region starts at 3 as it does today, and no "NEXT\n" is added. The kind stays 'r' for a "/p/" request, because the general pattern is not tried once the first one matches, so "BEGIN\n" and "END\n" come from the lines that already add them. All regions share one descriptor, which the task's callback still closes once.

The client side needs the matching expectation. Expected already chains memory and file pieces, so a small method that builds the same sequence is enough, and it keeps the backwards arithmetic out of the test body. Its size() also gives the Content-Length to compare with, so the test needs no hand-computed totals.

The test should use two sizes. Five regions of 700 bytes from "small" are short enough that several probably go out in one pass. Three regions of 40 MiB from "sparse" very likely exceed what the socket buffers hold, so the connection has to stop and resume inside a region. That body is 125829140 bytes: 125829120 from the file and 20 from memory. The regions start at 120, 80 and 40 MiB. As far as I know the markers of "sparse", the first and last of these regions each hold a different one, so a swap would show.

I send both requests and a plain "/m/after" at once on one connection. If a reply with several regions ended too early or too late, the head or body that follows it would be garbled, so the last reply checks that boundary. region_uri can build the URIs as it stands when the count is passed in front of the file name, so it needs no new parameter. The handler's comment has to describe the new form, because it is the only list of what a test may ask for.

@@ -97,7 +97,9 @@
 
 // "/r/FILE/OFFSET/SIZE" answers "BEGIN\n", that region of the file in
 // files_dir, "END\n"; "/x/FILE/OFFSET/SIZE" the region alone;
-// "/n/STATUS/FILE/OFFSET/SIZE" as "/r/" with that status; "/m/TEXT" the
+// "/n/STATUS/FILE/OFFSET/SIZE" as "/r/" with that status;
+// "/p/COUNT/FILE/OFFSET/SIZE" as "/r/" with COUNT regions, adjacent in the
+// file from OFFSET on but sent last first, "NEXT\n" between them; "/m/TEXT" the
 // text. A query after the size is ignored (it tells requests apart). The
 // file is closed, and the task's end noted, in the task's callback.
 void handler(WFHttpTask *task)
@@ -115,7 +117,9 @@
     char name[64];
     long long offset;
     size_t size;
-    if (sscanf(uri.c_str(), "/n/%d/%63[^/]/%lld/%zu", &status, name, &offset, &size) != 4 &&
+    int count = 1;
+    if (sscanf(uri.c_str(), "/p/%d/%63[^/]/%lld/%zu", &count, name, &offset, &size) != 4 &&
+        sscanf(uri.c_str(), "/n/%d/%63[^/]/%lld/%zu", &status, name, &offset, &size) != 4 &&
         (sscanf(uri.c_str(), "/%c/%63[^/]/%lld/%zu", &kind, name, &offset, &size) != 4 ||
          (kind != 'r' && kind != 'x'))) {
         protocol::HttpUtil::set_response_status(resp, 400);
@@ -129,7 +133,11 @@
     protocol::HttpUtil::set_response_status(resp, status);
     if (kind == 'r')
         resp->append_output_body("BEGIN\n");
-    resp->append_output_body_file(fd, offset, size);
+    for (int i = count - 1; i >= 0; i--) {
+        resp->append_output_body_file(fd, offset + (off_t)size * i, size);
+        if (i > 0)
+            resp->append_output_body("NEXT\n");
+    }
     if (kind == 'r')
         resp->append_output_body("END\n");
     task->set_callback([fd, uri](WFHttpTask *t) {
@@ -155,6 +163,15 @@
     {
         pieces_.push_back({"", fd, offset, size});
         size_ += size;
+        return *this;
+    }
+
+    // The body of a "/p/" reply: count regions of fd, the last one first.
+    Expected& parts(int count, int fd, off_t offset, size_t size)
+    {
+        mem("BEGIN\n");
+        for (int i = count - 1; i >= 0; i--)
+            file(fd, offset + (off_t)size * i, size).mem(i > 0 ? "NEXT\n" : "END\n");
         return *this;
     }
 
@@ -532,6 +549,28 @@
     EXPECT_TRUE(three.complete());
 }
 
+TEST_P(FileRegionReply, SeveralRegionsInOneReplyArriveInTheOrderAppended)
+{
+    Conn c(port(), tls());
+    ASSERT_TRUE(c.ok());
+    // Regions that go backwards through their file, so that each needs its
+    // own offset: short ones, then ones larger than the socket buffers,
+    // and a memory reply behind them.
+    ASSERT_TRUE(c.send(get(region_uri("5/small", 3, 700, 'p')) +
+                       get(region_uri("3/sparse", 40 * MiB, 40 * MiB, 'p')) + get("/m/after")));
+    Expected wants[3];
+    wants[0].parts(5, small_fd_, 3, 700);
+    wants[1].parts(3, sparse_fd_, 40 * MiB, 40 * MiB);
+    wants[2].mem("after");
+    for (Expected& want : wants) {
+        std::string head = c.response(want);
+        ASSERT_FALSE(head.empty());
+        EXPECT_EQ(header_of(head, "Content-Length"), std::to_string(want.size()));
+        EXPECT_TRUE(want.complete()) << want.fed() << " of " << want.size()
+                                     << " bytes, first difference at " << want.first_bad();
+    }
+}
+
 TEST_P(FileRegionReply, AFileShorterThanItsRegionEndsTheReplyShort)
 {
     // A region that runs past the end of the file: the bytes there are,
